Converting a recording by poles and zeros can succeed with meaningless samples. When the recording response is 0 at a frequency of the spectrum, that bin only has its sign flipped. When the response is infinite, the bin is erased. Such a conversion should fail with the existing message about an unusable response, so that nobody takes the samples for ground motion. Usable responses should convert as before.

The poles-and-zeros loop multiplies each bin by `recording_inverse(recording, f)` and by the target `t`. `recording_inverse` returns `1e9 / h` when `std::abs(h)` is not 0, and -1 otherwise. That -1 avoids a division by zero, but as a weight it is an ordinary finite number. The inverse transform therefore gives finite samples, and `check_output`, which only looks for samples that are not finite, accepts them. Its message already names a gain of 0 as a cause of failure, yet an exact 0 never triggers it. An infinite response slips through in a similar way, because its inverse is 0.

Take a recording whose constant is 0, converted to displacement so that `t` is 1, and a bin holding 2+1i. The response `h` is 0, so the present line turns the bin into -2-1i, and the caller gets inverted counts labelled as ground motion. With the check in place, the conversion returns the failure at that bin. If `h` overflows to -inf+0i instead, the same bin becomes 0 today and is refused afterwards. With a usable `h` of 1e9, the inverse is 1 and the bin stays 2+1i in both cases.

I do not change what `recording_inverse` returns. It is public, and the conversion tests expect exactly -1 for the velocity sensor at 0 Hz. Returning NaN there would make `check_output` catch the zero case, but it would break that expectation. Searching the finished samples for damage cannot work either, since a flipped or erased bin looks like any other. The response itself has to be judged where the bin is weighted, so the loop evaluates `h` once, tests it and then uses it. The formula `1e9 / h` moves into a small helper that `recording_inverse` also uses, so the scale stays in one place and `pz_response` for the recording is not evaluated twice per bin.

I test the real and imaginary parts for finiteness separately, because the magnitude of two large finite parts can overflow although their inverse is still valid. A tiny nonzero response passes this test, and if its inverse overflows, `check_output` still handles the result. Seismometers normally have zeros at the origin, so their response at 0 Hz is 0. Bin 0 is probably treated apart from this loop, and I have to confirm that, since otherwise ordinary sensors would be refused. The early return comes before the inverse transform, so `out` should keep its old contents.

A test should convert a nonzero series with a constant of 0 and expect a failure, the existing message and an untouched `out`. A second case should use a constant large enough for the response to overflow to infinity. A third should place a zero on the imaginary axis exactly at one bin frequency, because a single bad bin must be enough. The existing conversions with a normal sensor should give the same samples, since the order of multiplication is unchanged.

@@ -64,18 +64,33 @@
     return {};
 }
 
+// The failure for an unusable response, whether it is noticed in a bin or in the converted samples.
+Status response_failure() {
+    return Status::failure("Cannot convert: the response gives values that are not finite numbers (a gain of 0 or "
+                           "beyond the number range at some frequency).");
+}
+
 Status check_output(std::span<const double> out) {
     if (all_finite(out)) return {};
-    return Status::failure("Cannot convert: the response gives values that are not finite numbers (a gain of 0 or "
-                           "beyond the number range at some frequency).");
+    return response_failure();
+}
+
+// Whether a bin can be divided by the recording response h. A gain of 0 has no inverse. An infinite
+// gain has the inverse 0, which would erase the bin and still pass check_output.
+bool can_divide_by(const std::complex<double>& h) {
+    return std::isfinite(h.real()) && std::isfinite(h.imag()) && std::abs(h) != 0.0;
+}
+
+// With H scaled by 1e9, a gain of 1e9 turns into an inverse of 1.
+std::complex<double> inverse_gain(const std::complex<double>& h) {
+    return 1e9 / h;
 }
 
 }  // namespace
 
 std::complex<double> recording_inverse(const PolesZeros& recording, double f) {
     const std::complex<double> h = pz_response(recording, f);
-    // With H scaled by 1e9, a gain of 1e9 at f turns into an inverse of 1.
-    if (std::abs(h) != 0.0) return 1e9 / h;
+    if (std::abs(h) != 0.0) return inverse_gain(h);
     // A zero response returns -1 instead of dividing by zero.
     return {-1.0, 0.0};
 }
@@ -114,9 +129,13 @@
         else if (target)
             t = pz_response(*target, f);
         auto& bin = spectrum[static_cast<std::size_t>(k)];
+        // The response is checked here, because the finished samples do not show a bin that was
+        // weighted by a stand-in for a missing inverse or erased by an infinite gain.
+        const std::complex<double> h = pz_response(recording, f);
+        if (!can_divide_by(h)) return response_failure();
         // Both amplitude and phase are corrected, because the complex inverse and the complex
         // target are multiplied in.
-        bin = bin * recording_inverse(recording, f) * t;
+        bin = bin * inverse_gain(h) * t;
     }
     std::vector<double> result;
     transform.inverse_real(spectrum, result);
